The dismissal dialog shows how many units stay and how many go, but says nothing about leadership, although leadership decides how many units it proposes. A player whose troops of one type exceed the hero's leadership cannot tell whether the chosen number is enough.

Let the form's texts ask the dialog for two more tags. "freed" is the leadership that the chosen units give back, and "over" is how much the type still exceeds the hero's leadership afterwards, or 0. Fields with those names should follow the slider. Without a hero both are empty.

The dismissal dialog answers three tags in text(): "name", "group1" for the units that stay and "group2" for the units that go. Any other tag comes back as "?spl?" plus the tag plus "?", so a form that asks for a leadership figure today gets a visible error text. Yet leadership is the reason for the number on the slider. The delayed code in run() reads the hero's "leadership" and the unit's cost before it opens the dialog, and the declared contract of dismiss_proposed_count is to propose the units of the type beyond what the hero commands over slots 1 to 5.

The gap matters most when a type stands in several stacks. Take leadership 100, a cost of 30 per unit, and two stacks of 4 and 2 units of the same type. The hero commands 3 of the 6 units, so 3 are surplus, but the dialog opened on the stack of 2 starts at 2, because its constructor takes the smaller of the proposal and the stack. The player sees a proposal that looks complete, while the remaining 4 units still cost 120 against 100.

I add two tags. "freed" is the cost per unit times dismiss_, and "over" is the cost of the type's remaining units minus the hero's leadership, not going below 0. In the example, text("freed") gives "?spl?freed?" under the present lines and "60" under the new ones, and text("over") goes from "?spl?over?" to "20". If the slider moves to 1, the two become "30" and "50". With leadership 200 and a single stack of 5 such units, dismissing all 5 gives "150" and "0".

The cost could be handed to the dialog when run() creates it, but the constructor and the members are declared in the header, and a test constructs the dialog with the present six arguments. I therefore compute the figures when a text is asked for, from the session's hero and the unit's name, both of which the dialog can already reach. This also means that "over" reads the hero's current army. The price is a temporary army_c for each request for "over", which is small for a dialog that redraws only when its slider moves.

The cost rule has to be the same in both places, otherwise the dialog could propose a number and then contradict it. I put the cost into one helper, dismiss_unit_cost, and run() calls it too. The helper raises a cost below 1 to 1. The contract of dismiss_proposed_count already counts a cost of 0 as 1, so the proposal should not change. The total for "over" likewise covers the hero slots only, and a negative leadership counts as 0.

The new figures depend on dismiss_, so event 13 has to refresh them together with "group1" and "group2", after the slider's value is stored and before refresh_pending runs. A layout may have either field, both or neither, so I queue a name only when the form's frame has a control of that name. queue_refresh takes two names and queues each once, so passing the same name twice is harmless. A layout without the fields gets the same refresh as now.

The products are computed in 64 bits, since a large stack times a high cost may not fit 32 bits. If the army shrinks while the dialog is open, the remaining count is held at 0 instead of turning negative. Without a hero there is no cost to speak of, so both tags give an empty text, because a "0" would claim that nothing is freed or missing. The branches for "name", "group1" and "group2" stay as they are, and so does the fallback for unknown tags.

A test should pin down the example with two stacks: "60" and "20" at 2 dismissed, then "30" and "50" after the slider moves to 1. It should also cover a hero with leadership to spare, where "over" is "0", a unit with a cost of 0 and the case without a hero. One more check should confirm that an unknown tag still comes back between question marks.

@@ -610,6 +610,29 @@
 
 using namespace army_dialogs_impl;
 
+namespace {
+
+// The leadership one unit of the type takes from this hero. A cost below 1 counts as 1, the rule
+// dismiss_proposed_count follows, so the dialog's figures agree with its proposal.
+std::int32_t dismiss_unit_cost(logic_unit_c& hero, const std::string& unit) {
+    const std::int32_t cost = hero.leadership_cost(army_unit_leadership(unit.c_str()), unit.c_str());
+    return std::max(cost, 1);
+}
+
+// How far the type still exceeds the hero's leadership once the dismissed units are gone (0 when
+// it does not). All hero slots count: with leadership 100, cost 30 and stacks of 4 and 2, sending
+// the 2 away leaves 120 to lead, which is 20 over.
+std::int64_t dismiss_leadership_over(logic_unit_c& hero, const std::string& unit, std::int32_t dismissed) {
+    army_c army;
+    army.attach(&hero);
+    const std::int32_t total = army.count_unit(unit.c_str(), army_c::kHeroSlots);
+    const std::int32_t leadership = hero.item_count_by_name("leadership");
+    const std::int64_t left = std::max(total - dismissed, 0);
+    return std::max<std::int64_t>(left * dismiss_unit_cost(hero, unit) - std::max(leadership, 0), 0);
+}
+
+}  // namespace
+
 // only_stack is the number of units that must stay, 1 for the army's last stack and otherwise 0. A
 // last stack of 10 gives a maximum of 9. A last stack of 1 would give 0 and is raised to 1, and
 // on_close then computes 1 - 1 + 1 = 1, so the unit stays.
@@ -660,6 +683,10 @@
         // from it.
         dismiss_ = form_slider(form)->get_value();
         queue_refresh(form, "group1", "group2");
+        // The leadership fields are optional: a layout may have either, both or neither. A name
+        // is queued once, even when it is passed twice.
+        for (const char* name : {"freed", "over"})
+            if (cpi::control(form, name) != nullptr) queue_refresh(form, name, name);
         form.refresh_pending();
         form.enable_control("b_ok", dismiss_ > 0);
         return true;
@@ -693,6 +720,14 @@
     // goes.
     if (t == "group1") return wide(std::to_string(maximum_ - dismiss_ + only_stack_));
     if (t == "group2") return wide(std::to_string(dismiss_));
+    // "freed" is the leadership the dismissed units give back, and "over" is what the type still
+    // needs beyond the hero's leadership after that. Without a hero neither has a value.
+    if (t == "freed" || t == "over") {
+        logic_unit_c* hero = hero_unit();
+        if (hero == nullptr) return wide("");
+        if (t == "over") return wide(std::to_string(dismiss_leadership_over(*hero, unit_, dismiss_)));
+        return wide(std::to_string(static_cast<std::int64_t>(dismiss_) * dismiss_unit_cost(*hero, unit_)));
+    }
     // An unknown tag comes back as visible text, "?spl?tag?", so a mistake in the form's texts
     // shows on screen.
     return wide("?spl?" + t + "?");
@@ -740,7 +775,7 @@
     // A slot emptied meanwhile (or none at all) has nothing to dismiss.
     if (ui != nullptr && hero != nullptr && !unit.empty() && stack > 0) {
         const std::int32_t leadership = hero->item_count_by_name("leadership");
-        const std::int32_t cost = hero->leadership_cost(army_unit_leadership(unit.c_str()), unit.c_str());
+        const std::int32_t cost = dismiss_unit_cost(*hero, unit);
         const std::int32_t only_stack = army.count_filled_slots(army_c::kHeroSlots) == 1 ? 1 : 0;
         // Counted over all hero slots, because leadership is spent on the type as a whole and not
         // on one stack.
